Several of the directory-name tests can pass when a listing leaves out entries. The alias stability test compares names that read as empty if the file is missing from both listings. The lookup test only visits the entries that were listed. The streaming and contested-alias tests compare a scan with a listing that may lack the same files. In these four tests, a root listing that lacks a file in the folder, repeats one, or holds a host name that is not there should fail and say which name is wrong. All existing checks stay in force.

These tests are about DOS names, and they take the listing itself as the reference for what is in the folder. That is the weakness. When a listing lacks an entry, the checks that follow either skip that entry or compare two absent values, so the test passes without having looked at it.

The clearest case is the test that creates the `watched` files and then lists the root three times. `before`, `during` and `after` are maps from host name to DOS name, and the final loop reads them with `operator[]`, which inserts an empty string for a missing key. Suppose `.profile` is left out of all three listings. Then `before[".profile"]`, `during[".profile"]` and `after[".profile"]` are all `""`, both `EXPECT_EQ` lines hold, and the test reports that the alias stayed stable although no alias exists.

The lookup test has the same flaw in another form. Its loop runs over `list_directory(root, true)` and checks `lookup` and `dos_name_of` for each entry returned. If `Sub Dir` is missing from the result, nothing is checked for it, and with an empty result the loop body never runs. The two tests that call `expect_streamed_as_listed` filter `whole` by the pattern and compare the result with what the scan streams. The listing and the scan probably share much of their code, so an entry dropped by both leaves the two sides equal.

The folder on disk is the independent reference. The test support code already has `support::names_in`, which returns the host names in a folder without `.` and `..`, and that is exactly what a root listing should hold. I prefer it to a hand-kept list of the files each test creates, because the streaming test touches names in many loops, and some of those names are computed aliases that may coincide. I also prefer it to a bare size check, which would miss one dropped entry balanced by one repeated entry and could not say which file is wrong.

So `expect_every_entry_listed` counts how often each host name occurs in the listing, then goes through the folder's names and expects a count of 1 for each. It erases each name it has checked, so whatever remains in the map is a host name the folder does not hold, and each of those is reported as a failure. I considered comparing two sorted vectors with a single `EXPECT_EQ`, but with well over a thousand files the failure message would be long or cut short and would not point at the entry concerned. The counting form names each one and does not depend on the order of either side.

With `.profile` missing, `listed[".profile"]` is 0, so the first listing already fails with that name in the message. With `Makefile` listed twice, the count is 2 and the test fails as well. When every file is listed once, each count is 1, the map ends up empty, and the tests go on to the same comparisons as today.

I put the call behind a fixture method, `list_root`, which lists the root, runs `expect_unique_and_valid` and the new check, and returns the entries. The streaming and contested-alias tests call `expect_unique_and_valid` on `whole` themselves today, and that check now happens inside `list_root`, so it is kept. The stability and lookup tests gain it for their listings, which is sound because valid and unique names are required of any listing. The method serves the root only: another directory lists `.` and `..` first, and `names_in` leaves those out, so the helper would report them as names not in the folder.

In the stability test all three listings have to go through `list_root`, because the set of files differs each time: 200 extra files arrive, then half of them and `readme` are unlinked. Reading the folder at each step means a deleted file that still appears is also reported. The checks are non-fatal, like the ones around them, so one run shows every wrong name. No new include is needed, since the fixture header brings in the support helpers and `<map>` is already used here.

@@ -30,7 +30,28 @@
     }
 }
 
-class names_in_dir : public host_fs_dir {};
+// The listing of a root holds each entry of the folder once and nothing
+// else. Checks made over a listing alone say nothing of what it leaves out.
+void expect_every_entry_listed(const entries& list, const std::string& dir) {
+    std::map<std::string, int> listed;
+    for (const auto& e : list) ++listed[e.host_name];
+    for (const std::string& host : support::names_in(dir)) {
+        EXPECT_EQ(listed[host], 1) << "times listed: " << host;
+        listed.erase(host);
+    }
+    for (const auto& left : listed) ADD_FAILURE() << "not in the folder: " << left.first;
+}
+
+class names_in_dir : public host_fs_dir {
+protected:
+    // The root's listing, checked to be whole and its names to be good.
+    entries list_root() const {
+        entries list = host_fs::list_directory(root, true);
+        expect_unique_and_valid(list);
+        expect_every_entry_listed(list, root);
+        return list;
+    }
+};
 
 TEST_F(names_in_dir, natural_names_are_kept_and_case_variants_get_aliases) {
     touch("README.TXT");
@@ -142,8 +163,7 @@
     touch(ascii_lower(host_fs::wide_alias_for(second, 1)));
     touch(ascii_lower(host_fs::wide_alias_for(third, 0)));
 
-    entries whole = host_fs::list_directory(root, true);
-    expect_unique_and_valid(whole);
+    entries whole = list_root();
     auto names = by_host(whole);
     EXPECT_EQ(names[first], host_fs::wide_alias_for(first, 0));
     EXPECT_EQ(names[second], host_fs::wide_alias_for(second, 2));
@@ -159,14 +179,14 @@
     const std::vector<std::string> watched = {"Quarterly report.doc", "CMakeLists.txt", ".profile",
                                               "photo 2024-05-01.jpeg", "x y z"};
     for (const auto& w : watched) touch(w);
-    auto before = by_host(host_fs::list_directory(root, true));
+    auto before = by_host(list_root());
     for (int i = 0; i < 200; ++i) touch("other file " + std::to_string(i) + ".bin");
     touch("Quarterly report 2.doc");  // same family, sorts later
     touch("readme");
-    auto during = by_host(host_fs::list_directory(root, true));
+    auto during = by_host(list_root());
     for (int i = 0; i < 200; i += 2) unlink(path("other file " + std::to_string(i) + ".bin").c_str());
     unlink(path("readme").c_str());
-    auto after = by_host(host_fs::list_directory(root, true));
+    auto after = by_host(list_root());
     for (const auto& w : watched) {
         EXPECT_EQ(during[w], before[w]) << w;
         EXPECT_EQ(after[w], before[w]) << w;
@@ -191,7 +211,7 @@
         touch(name);
     }
     make_dir("Sub Dir");
-    for (const auto& e : host_fs::list_directory(root, true)) {
+    for (const auto& e : list_root()) {
         EXPECT_EQ(host_fs::lookup(root, e.dos_name), e.host_name);
         EXPECT_EQ(host_fs::lookup(root, ascii_lower(e.dos_name)), e.host_name);
         EXPECT_EQ(host_fs::dos_name_of(root, e.host_name), e.dos_name);
@@ -244,8 +264,7 @@
         }
     }
 
-    entries whole = host_fs::list_directory(root, true);
-    expect_unique_and_valid(whole);
+    entries whole = list_root();
     for (const char* pattern : {"*.*", "*.TXT", "CROWD~??.*", "C*.T?T", "N1*.C", "CASE1.TXT", "*", "MIXED~*.*",
                                 "CRO~*.TXT", "C~*.*", "CRO~????.*"}) {
         expect_streamed_as_listed(root, whole, pattern);
